BIZSTORNO checks that a payment is dated in today's year and that its remark does not start with "Frozen" before it puts its questions to the clerk. If either changes while a question is open, the payment can still be cancelled or restored, even when its bank deposit has gone to another payment. Such a payment should be refused for the same reason, with nothing changed.

BIZSTORNO reads the payment into `p`, refuses it when its year differs from `c.today` or when its remark starts with "Frozen", and then asks "Biztosan javít?". That question can stay open for any length of time, and `p` is a copy taken before it. Inside the transaction the row is read again into `now`, but the refusal that stands just before `remark` is taken from it speaks only of a changed állapot. The date and the remark of the fresh row are not tested there, so both earlier answers may be out of date when the change is made.

The remark matters most. Take a cancelled payment dated this year with the remark "identified", which a clerk wants to restore. While the question is open, another workstation gives the bank deposit to someone else and the remark becomes "Frozen: 812". The payment is still cancelled, so a check of the state finds nothing wrong. Under the present lines `remark` simply becomes "Frozen: 812" and the work goes on to the deposit lookup, so the payment probably becomes live again although its money now belongs to another payment. Under the new lines the locked row is refused with the existing 'Frozen' explanation before the deposit is looked up.

The date has the same gap. BEFIZMENT only warns about a date in another year, so a colleague can move a live payment from this year to last year while the question is open. At present that payment can still be cancelled, although the first check would have given `kArchived`. With the new lines the locked row gets that same `kArchived` text.

I put both conditions into one helper, `toggleObstacle`, which returns the reason or an empty string, and I call it for `p` and again for the locked row. Writing the two conditions out a second time inside the transaction would also work, but then the long text would exist twice and the two places could drift apart. Dropping the first check and keeping just the locked one would make the clerk answer questions about a payment that was never allowed. The early refusal therefore stays, with the same order, texts and empty title. The second check comes after the refusal about the állapot, so a payment that someone else has toggled meanwhile still gets that message first.

A refusal on the locked row goes out through `core::fail`, so the callback ends with an error and the transaction rolls back. It probably reaches the clerk with the title "Hiba", because that is the default title when an error becomes a refusal. A test should use a prompter that changes the row while it answers the question: one case sets a "Frozen" remark on a cancelled payment, another moves the date of a live payment to last year. Both should expect the matching text and an unchanged storno value and deposit status. A payment that nobody touches meanwhile should still toggle.

@@ -64,6 +64,24 @@
     p.type = row.text(u"tipus");
     p.state = core::cancellationOf(row.text(u"storno"));
     return std::optional<StoredPayment>{p};
+}
+
+// Why a payment may be neither cancelled nor restored; empty when it may. BIZSTORNO applies it
+// before its questions and again to the locked row, since the date and the remark can change while
+// a question is open.
+QString toggleObstacle(const StoredPayment& p, QDate today) {
+    if (p.date.year() != today.year()) {
+        return kArchived;
+    }
+    // A remark starting with "Frozen" marks a payment whose bank record has gone to another
+    // payment; such rows are never toggled.
+    if (p.remark.startsWith(u"Frozen")) {
+        return QStringLiteral(
+            "A sztornózott befizetés már másnak lett kiosztva (vagy talán ugyanennek az előfizetőnek) s "
+            "így nem állítható vissza! A banki befizetés rekord id-je a megjegyzésben a 'Frozen:' után "
+            "olvasható!");
+    }
+    return {};
 }
 
 // Shown when a selected row can no longer be found.
@@ -215,18 +233,9 @@
         return core::refuse(kGone, QStringLiteral("Hiba"));
     }
     const StoredPayment p = **read;
-    // Here the kArchived refusal is given with no title.
-    if (p.date.year() != c.today.year()) {
-        return core::refuse(kArchived, {});
-    }
-    // A remark starting with "Frozen" marks a payment whose bank record has gone to another
-    // payment; such rows are never toggled.
-    if (p.remark.startsWith(u"Frozen")) {
-        return core::refuse(
-            QStringLiteral("A sztornózott befizetés már másnak lett kiosztva (vagy talán ugyanennek az előfizetőnek) s "
-                           "így nem állítható vissza! A banki befizetés rekord id-je a megjegyzésben a 'Frozen:' után "
-                           "olvasható!"),
-            {});
+    // Here the refusal is given with no title.
+    if (const QString obstacle = toggleObstacle(p, c.today); !obstacle.isEmpty()) {
+        return core::refuse(obstacle, {});
     }
     if (!c.prompter.question(QStringLiteral("Biztosan javít?"), QStringLiteral("Kérdés:"))) {
         return Done{};
@@ -276,6 +285,11 @@
         if ((*now)->state != seen) {
             return core::fail(QStringLiteral("A bizonylat állapotát közben valaki megváltoztatta, ezért nem "
                                              "javítottam. Kérem, frissítse a listát."));
+        }
+        // The state alone does not show a deposit given away or a date moved to another year while
+        // the clerk was being asked.
+        if (const QString obstacle = toggleObstacle(**now, c.today); !obstacle.isEmpty()) {
+            return core::fail(obstacle);
         }
         QString remark = (*now)->remark;
         // Only the lowest-id deposit linked to this payment with one of the four statuses is
